The sort fuzz target only checks the full order of short inputs. Past 600 lines, nothing checks that equal lines keep their input order, or that dropping repeats keeps the first line of each run. A broken long sort could therefore pass. Short fuzz inputs also rarely produce that many lines, and the plain comparison sort is not exercised here at all. Please have the target check the complete order and the dropped repeats at any line count, for both sorts, and let small inputs reach long, repetitive lists. Keep the insertion walk for short lists.

The target sorts the collected lines with SortLines and then compares the result with InsertionWalk, but only when lines.size() is at most kMostLinesToWalk, which is 600. Above that, expected stays empty. The check after DropRepeatedLines is guarded by !expected.empty(), so it is skipped as well. A list of 601 lines therefore gets a much weaker examination than one of 600.

What remains for a long list is the loop that compares neighbours with CompareUnits. That loop sees units, not input positions, so two equal lines look the same whichever comes first. The contract of SortLines says that equal lines keep their input order in both directions, and DropRepeatedLines promises to keep the first of every run. Neither promise is tested on a long list, which is probably where a fast sort takes its less simple path.

Raising kMostLinesToWalk is the obvious alternative, but the walk compares every pair of lines, so its cost grows with the square of the count and would slow down every run on a long list. A full check does not need a walk. If each neighbouring pair in the order is in the right direction, and equal neighbours have growing input indexes, then the sequence is strictly increasing under a total order. No index can then appear twice. If the sequence also has as many entries as there are input lines, it contains every line once, and exactly one such sequence exists.

I put that in CheckOrder, which needs one pass over the order. It uses NaiveCompare on the strings saved before sorting, not CompareUnits, so a mistake in the comparison that the sorts may share does not hide itself. The walk stays for lists of up to 600 lines. In theory it is now redundant there, but it is an independent statement of the same order, and I do not want to give up a check that exists today.

OrderByStart also needs to be stricter. It maps a record to an input index by its start alone, so a record with the right start and a wrong length gets a valid index. CheckOrder would then compare the saved line and miss the damage. I pass the saved lines in and require list.Line(i) to equal the line at that index. This applies to both sorts and again after repeats are dropped.

SortLinesByComparison is documented as giving the same order as SortLines, and as its way when memory for its second pass is short. A fuzz run will hardly ever be short of memory, so I call it directly. Records refer into the text and ordering moves no strings, so I only have to save list.lines, run the comparison sort, check it, and put the collected records back before SortLines runs. Copying the whole list would also work, but it would duplicate the text for no gain. Moving the saved vector back is what needs the utility header.

Better checks on long lists are of little use if long lists rarely occur. An input needs more than 600 lines to pass the limit, and a mutator working on small inputs seldom gets there. I therefore let the fuzz bytes choose to repeat the input, up to 64 copies. The repetition stops before the total would exceed 64 KiB, and an input already above that size is used once, as it is. Repetition also produces many equal lines far apart, which is exactly what the stability check needs. A boolean decides first whether to repeat at all, so runs with a single copy stay common.

Take 601 lines that each hold "a", which is 1202 bytes, with repeats dropped. Under the present lines the walk does not run and expected is empty. If SortLines put input line 7 first and DropRepeatedLines kept it, nothing here would compare it with line 0, and the target would pass. Under the new lines, CheckOrder requires the indexes 0 to 600 in order, because all the neighbours are equal. After DropRepeatedLines, the remaining index must be 0, which is what FirstOfEachRun gives.

Now take a 20-byte input of ten "a" lines. Today it can only be a list of ten lines, well within the walk. With 64 copies it becomes 1280 bytes and 640 lines, so it crosses the 600-line limit from a very small input. The same bytes with one copy still give ten lines and still go through the walk.

Some edge cases deserve a thought. An empty input stays empty however many copies are chosen; the order is then empty, its size matches, and FirstOfEachRun returns an empty vector, so the unguarded check after dropping repeats holds. An input without a final line feed joins its last line to the first line of the next copy, and an odd byte count in Unicode mode shifts the following copy by one byte. Both only produce different text, because the lines used for checking are collected after the repetition.

One consequence is visible to whoever keeps a corpus. The choice of copies takes one or two bytes of the fuzz data that used to belong to the input text, so a saved input may now give slightly different text, and possibly a repeated one. Such inputs are still valid, but an old reproducer may not reproduce the same case. I draw these values after the mode, the two flags and the piece sizes, so those keep their meaning for existing data.

This file is itself a test, so what has to be pinned down is in its checks: input order among equal neighbours in both directions, a complete set of lines, intact units in every record, and the first line of each run surviving. It is still worth running the target over the existing corpus, and over an input that crosses the 600-line limit, to confirm that the cost per run stays acceptable. The largest repeated input is 64 KiB, and the new pass over the order is linear in the number of lines, so I expect the sorts and the walk to dominate as before.

@@ -1,13 +1,16 @@
 // sort over random input in each mode: the lines collected from a source
 // that delivers a few bytes at a time, ordered both ways and with repeats
-// dropped, against the insertion walk; and the whole run on the same input
-// as a named file or standard input, whose output must be those lines in
-// that order.
+// dropped, by the fast sort and by the comparison sort, each held to the one
+// right order at any number of lines, and short lists to the insertion walk
+// too; and the whole run on the same input as a named file or standard
+// input, whose output must be those lines in that order. The input may be
+// repeated, so that a few bytes make a long list with many equal lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -27,16 +30,47 @@
 // The walk compares every pair of lines; past this many it is not run.
 constexpr size_t kMostLinesToWalk = 600;
 
+// How often the input may be repeated, and the size repeating stays within.
+constexpr size_t kMostCopies = 64;
+constexpr size_t kMostRepeatedBytes = 64 * 1024;
+
 // Input indexes of the list's records: before ordering, starts grow with
-// the input, so a record's start tells which line it is.
-std::vector<size_t> OrderByStart(const SortedLineList& list, const std::vector<size_t>& starts) {
+// the input, so a record's start tells which line it is. The record must
+// still hold that line's units.
+std::vector<size_t> OrderByStart(const SortedLineList& list,
+                                 const std::vector<std::u16string>& lines,
+                                 const std::vector<size_t>& starts) {
   std::vector<size_t> order;
-  for (const LineRecord& r : list.lines) {
-    auto at = std::lower_bound(starts.begin(), starts.end(), r.start());
-    FUZZ_CHECK(at != starts.end() && *at == r.start());
-    order.push_back(static_cast<size_t>(at - starts.begin()));
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    auto at = std::lower_bound(starts.begin(), starts.end(), list.lines[i].start());
+    FUZZ_CHECK(at != starts.end() && *at == list.lines[i].start());
+    size_t index = static_cast<size_t>(at - starts.begin());
+    FUZZ_CHECK(list.Line(i) == lines[index]);
+    order.push_back(index);
   }
   return order;
+}
+
+// Holds `order` to the one right order of the lines, in a single pass: with
+// equal neighbours in input order no index can come twice, so as many
+// indexes as lines means that every line is there.
+void CheckOrder(const std::vector<std::u16string>& lines, const std::vector<size_t>& order,
+                bool descending) {
+  FUZZ_CHECK(order.size() == lines.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    int c = NaiveCompare(lines[order[i - 1]], lines[order[i]]);
+    FUZZ_CHECK(descending ? c >= 0 : c <= 0);
+    if (c == 0) FUZZ_CHECK(order[i - 1] < order[i]);
+  }
+}
+
+// The bytes `copies` times over, or as often as kMostRepeatedBytes allows;
+// always at least once.
+std::string Repeated(const std::string& bytes, size_t copies) {
+  std::string repeated = bytes;
+  for (size_t i = 1; i < copies && repeated.size() + bytes.size() <= kMostRepeatedBytes; ++i)
+    repeated += bytes;
+  return repeated;
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
   bool descending = fuzz.ConsumeBool();
   bool unique = fuzz.ConsumeBool();
   std::vector<size_t> pieces = fuzz::ConsumePieces(fuzz);
-  std::string input = fuzz.ConsumeRemainingBytesAsString();
+  size_t copies =
+      fuzz.ConsumeBool() ? fuzz.ConsumeIntegralInRange<size_t>(1, kMostCopies) : size_t{1};
+  std::string input = Repeated(fuzz.ConsumeRemainingBytesAsString(), copies);
   bool unicode = mode == InputMode::kUnicode;
 
   SortedLineList list;
@@ -67,16 +103,18 @@
     starts.push_back(list.lines[i].start());
   }
 
+  // Both sorts start from the records as they were collected.
+  std::vector<LineRecord> collected = list.lines;
+  SortLinesByComparison(descending, &list);
+  CheckOrder(lines, OrderByStart(list, lines, starts), descending);
+  list.lines = std::move(collected);
   SortLines(descending, &list);
-  std::vector<size_t> expected;
-  if (lines.size() <= kMostLinesToWalk) {
-    expected = InsertionWalk(lines, descending);
-    FUZZ_CHECK(OrderByStart(list, starts) == expected);
-  }
+  std::vector<size_t> order = OrderByStart(list, lines, starts);
+  CheckOrder(lines, order, descending);
+  if (lines.size() <= kMostLinesToWalk) FUZZ_CHECK(order == InsertionWalk(lines, descending));
   if (unique) {
     DropRepeatedLines(&list);
-    if (!expected.empty())
-      FUZZ_CHECK(OrderByStart(list, starts) == FirstOfEachRun(lines, expected));
+    FUZZ_CHECK(OrderByStart(list, lines, starts) == FirstOfEachRun(lines, order));
   }
   for (size_t i = 1; i < list.lines.size(); ++i) {
     int c = CompareUnits(list.Line(i - 1), list.Line(i));
